The label benchmarks only ever time a full mailing. Every made player lives in the same state and has the same expiration date, so no choice by state or by date range can split the list. The usual mailing, where most rows are read and passed over, is never measured.

Please spread the players over several states and expiration months. Add store/plain pairs for labels of one state, one year and one month of expirations, alongside the full mailing. The store and plain label benchmarks should also report an error when the number of labels written is not the number of players chosen.

The label pair times one question: every state, every expiration date, life "N". `label_choice_of` fills in only the file and the life box, so the state and date boxes stay empty. What comes out is the cost of reading a row, testing it and writing a line for it, with writing included for practically the whole list.

The made list makes it impossible to ask anything narrower. `players()` gives each player the state "NJ" and the expiration "12/31/2030". A choice by state therefore takes either everybody or nobody, and so does a choice by date range. Adding a benchmark with a narrower choice would achieve nothing until the data can be divided.

This matters because the two kinds of mailing weigh the store differently. In a full mailing, making and writing the lines is shared work on both sides, and it dilutes the difference between the two ways of reading. When few rows are chosen, almost all of the time goes into walking the table in name order and building rows that are then dropped. That is where a slow cursor would show most clearly, and it is what a director does when sending renewal labels.

So the data changes first. I give the players expirations on the 15th of each of the sixty months from January 2026 to December 2030, taken from the player's position `i` in the list. The state comes from ten states and moves on after each full run of sixty months. That way each state holds players of every month, and the two properties are not tied to each other.

Both values are worked out from `i` and not drawn from `rng`. An extra draw inside the loop would shift every later draw and change all the names, addresses and ratings. With the position as the source, the other fields keep the values they have now. The new dates also have the same ten characters as "12/31/2030", and the states still have two letters, so those two fields stay as long as they are today.

For player index 29, the present code gives state "NJ" and expiration "12/31/2030". With the new rule the month index is 29, which is year 2026 + 2 and month 5 + 1, so the expiration is "06/15/2028". The state is still "NJ", because 29 / 60 is 0. Index 60 starts the second run: its date is "01/15/2026" and its state is "NY".

The counts follow from 100,000 players. That number is 1,666 full runs of sixty plus 40 players, so the first forty months hold 1,667 players each and the other twenty hold 1,666. The year 2028 covers month indexes 24 to 35, which gives 20,004 players. June 2028 alone gives 1,667. The first state holds 167 runs of sixty, which is 10,020. The three narrow choices thus take about a tenth, a fifth and a sixtieth of the list.

If I asked the present list for June 2028, no expiration would fall in the range, and the store side would stop with "no labels". If I asked it for the year 2030, every player would be in range and I would be timing the full mailing again. With the spread dates, June 2028 writes 1,667 lines and passes over the other 98,333 rows, which is the case I want to time.

I put the dates on the 15th so that they stay clear of the ends of a range. The choices run from the first to the last day of a month or a year, and the result then does not depend on how the bounds treat an expiration equal to one of them. The range boxes take dates typed as MM/DD/YYYY, which is the form I use for both the choice and the stored expiration.

The check on the result has to become sharper as well. Both label functions currently complain only when nothing was written. For a full mailing that is weak but tolerable. For a narrow one it is not, since an export that stopped after ten labels, or ignored the range and wrote them all, would pass and give a misleading ratio. I count beforehand how many made players `label_wanted` accepts for the same choice, and require exactly that number from both sides. `write_labels` returns the lines it wrote, and `label_wanted` is the program's own rule for whether a player's line is written, so the two must agree.

Counting through `label_wanted` is better than writing 20,004 or 1,667 into the code. Fixed numbers would go stale as soon as `player_count` changes, and they would repeat rules that belong to the export. The weakness is that a choice which no longer narrows anything would still agree with itself. For that reason a narrow choice that writes a label for every player is an error of its own. The "no labels" message stays for the empty case.

The counting happens before the timed loop, on the store and the plain side alike, so it adds nothing to the measured time and both sides start from the same preparation. Inside the loop the check adds only a few comparisons of numbers. Each iteration of the store side still makes its own `field_notes`, as now.

For the structure, I turn the two label functions into bodies that take the question as a parameter, with small named functions for each pair. Copying the plain loop three more times would be the alternative, but that loop binds columns by position, and four copies could drift apart. The pairs in `main` are given as functions taking only the benchmark state, so thin wrappers fit without assuming anything else about `pair_spec`. Each question gets its own file name, and the plain side puts "plain_" in front, so no side overwrites another's output. The full mailing keeps `labels.txt` and `plain_labels.txt`.

I leave `labels_screen` alone. It measures what the screen adds to the full mailing, and it is still set against `labels_plain`. The master and entries exports probably carry the state and expiration in their lines too, so their files will hold different text from now on. Both sides of those pairs draw on the same made list, so their ratios remain a fair comparison. What a run should confirm is that all four store/plain label pairs finish without an error, as that shows the counts agree on both sides for every question.

@@ -8,6 +8,12 @@
 // name, opens the file for each run as the store does, and makes each line with the
 // program's own line function; its entries are a table of their own in a file of their
 // own, as the program keeps them. The summary gives the store's time over the plain time.
+//
+// labels_state, labels_year and labels_month ask for a part of the list only: the players
+// of one state, and those whose membership runs out in one year or in one month. Every row
+// is read and tested as for labels, but most are passed over, so these pairs weigh the
+// reading of the rows where labels weighs the writing of the lines as well. The two sides
+// of each label pair must write exactly as many labels as the list holds players chosen.
 //
 // labels_screen is what the director waits for: the Start button of Export Players for
 // Labels on the offscreen platform, its progress line and its closing message included,
@@ -37,6 +43,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,16 @@
 // both entry benchmarks check their count against player_count / entry_every.
 constexpr int entry_every = 10;  // every tenth player has entered
 
+// The memberships run out in the months from January 2026 to December 2030, one month after the
+// other down the list, so each month has the same number of players, give or take one. The label
+// choices by year and by month below name dates inside these years.
+constexpr int first_expiry_year = 2026;
+constexpr int expiry_months = 60;
+
+// The states the players live in. The label choice by state asks for the first of them.
+constexpr std::array<const char*, 10> home_states = {"NJ", "NY", "PA", "CT", "MA",
+                                                     "MD", "VA", "OH", "FL", "CA"};
+
 using bench::bind_text;
 using bench::column_text;
 using bench::plain_db;
@@ -78,6 +95,23 @@
     // syllable starts with a small letter: "ber" and "jo" give "Berjo".
     s[0] = static_cast<char>(s[0] - 32);
     return s;
+}
+
+// The expiration date of the player at place i of the list (from 0), always on the 15th, well
+// inside any range of whole months: place 0 gives "01/15/2026", place 29 "06/15/2028".
+std::string expiration_of(int i)
+{
+    const int month = i % expiry_months;
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d/15/%04d", 1 + month % 12, first_expiry_year + month / 12);
+    return date;
+}
+
+// The state of the player at place i. It changes after each full run of the months, so every
+// state has players of every month.
+const char* state_of(int i)
+{
+    return home_states[static_cast<std::size_t>(i / expiry_months) % home_states.size()];
 }
 
 const std::vector<player_row>& players()
@@ -96,14 +130,16 @@
             p.address1 = std::to_string(rng() % 999) + " " + make_name(rng, 2) + " St";
             p.address2 = " ";
             p.city = make_name(rng, 3);
-            p.state = "NJ";
+            // This and the expiration date come from the place in the list, not from rng: a label
+            // choice can then take a known part of the players.
+            p.state = state_of(i);
             p.zip = std::to_string(10000 + rng() % 90000);
             p.telnum = "555-" + std::to_string(1000 + rng() % 9000);
             p.korbanum = std::to_string(10000 + rng() % 90000);
             p.club = make_name(rng, 2);
             p.bday = "01/02/1980";
             p.rating = static_cast<int>(rng() % 2600);
-            p.edate = "12/31/2030";
+            p.edate = expiration_of(i);
             // Marks players 1, 51, 101 and so on, 2,000 in all.
             p.tourn = (i % 50 == 0) ? -1 : 0;
             p.dblstm = 0;
@@ -304,24 +340,75 @@
     }
 }
 
-// The labels asked for: every state, life members or not, every expiration date.
-exchange::label_choice label_choice_of(const std::string& file)
+// What a label pair asks of the list. Of 100,000 players, one_state takes 10,020, one_year
+// 20,004 and one_month 1,667.
+enum class label_ask { everyone, one_state, one_year, one_month };
+
+// The choice as the director would type it, life members or not. A box left empty takes every
+// state, or every expiration date. Each question has a file of its own, and `prefix` keeps the
+// files of the two sides apart.
+exchange::label_choice label_choice_of(label_ask ask, const std::string& prefix)
 {
     exchange::label_choice c;
-    c.file = file;
     c.life = "N";
+    std::string name = "labels";
+    switch (ask) {
+    case label_ask::everyone:
+        break;
+    case label_ask::one_state:
+        name = "labels_state";
+        c.states = home_states.front();
+        break;
+    case label_ask::one_year:
+        name = "labels_year";
+        c.from_date = "01/01/2028";
+        c.to_date = "12/31/2028";
+        break;
+    case label_ask::one_month:
+        name = "labels_month";
+        c.from_date = "06/01/2028";
+        c.to_date = "06/30/2028";
+        break;
+    }
+    c.file = "c:\\quorvex\\" + prefix + name + ".txt";
     return c;
 }
 
-void labels_store(benchmark::State& state)
+// How many of the made players the choice takes, by the program's own rule: the number of labels
+// either side has to write. Counted ahead of the timed loops.
+long chosen_of(const exchange::label_choice& c)
+{
+    const auto& list = players();
+    return static_cast<long>(std::count_if(list.begin(), list.end(), [&c](const player_row& p) {
+        return exchange::label_wanted(p, c);
+    }));
+}
+
+// A run that wrote nothing, or too little, would look very fast. Marked as an error, it is
+// recorded as -1 by the reporter, and the pair then gets no ratio, unless it was the warm-up
+// round. A choice of a part that takes the whole list is an error too, as it would only time
+// the labels of everyone a second time.
+void check_labels(benchmark::State& state, label_ask ask, long written, long chosen)
+{
+    if (written == 0) {
+        state.SkipWithError("no labels");
+    } else if (written != chosen) {
+        const std::string f = std::to_string(written) + " labels written, "
+                              + std::to_string(chosen) + " players chosen";
+        state.SkipWithError(f.c_str());
+    } else if (ask != label_ask::everyone && written == player_count) {
+        state.SkipWithError("no player passed over");
+    }
+}
+
+void time_labels_store(benchmark::State& state, label_ask ask)
 {
     make_tournament();
-    const auto c = label_choice_of("c:\\quorvex\\labels.txt");
+    const auto c = label_choice_of(ask, "");
+    const long chosen = chosen_of(c);
     for (auto _ : state) {
         files::field_notes lost;
-        // A run that wrote nothing would look very fast. Marked as an error, it is recorded as -1
-        // by the reporter, and the pair then gets no ratio, unless it was the warm-up round.
-        if (exchange::write_labels(c, {}, {}, &lost) == 0) state.SkipWithError("no labels");
+        check_labels(state, ask, exchange::write_labels(c, {}, {}, &lost), chosen);
     }
 }
 
@@ -331,11 +418,14 @@
     "SELECT playernum, lname, fname, address1, address2, city, state, zip, telnum, korbanum, club,"
     " bday, rating, edate, tourn, country, ittf, dblstm, sex, team, fullname FROM players ORDER BY fullname";
 
-void labels_plain(benchmark::State& state)
+// The choice is not put into the query: both sides read every row and test it with the same
+// function, so only the way of reaching the rows differs.
+void time_labels_plain(benchmark::State& state, label_ask ask)
 {
     make_tournament();
     const auto& file = plain_file();
-    const auto c = label_choice_of("c:\\quorvex\\plain_labels.txt");
+    const auto c = label_choice_of(ask, "plain_");
+    const long chosen = chosen_of(c);
     for (auto _ : state) {
         plain_db p(file);
         sqlite3_stmt* st = p.prepare(plain_all_columns);
@@ -366,10 +456,51 @@
             ++count;
         }
         out.close();
-        if (count == 0) state.SkipWithError("no labels");
+        check_labels(state, ask, count, chosen);
         sqlite3_finalize(st);
         p.exec("COMMIT");
     }
+}
+
+// The two sides of each label pair, by the question they ask.
+void labels_store(benchmark::State& state)
+{
+    time_labels_store(state, label_ask::everyone);
+}
+
+void labels_plain(benchmark::State& state)
+{
+    time_labels_plain(state, label_ask::everyone);
+}
+
+void labels_state_store(benchmark::State& state)
+{
+    time_labels_store(state, label_ask::one_state);
+}
+
+void labels_state_plain(benchmark::State& state)
+{
+    time_labels_plain(state, label_ask::one_state);
+}
+
+void labels_year_store(benchmark::State& state)
+{
+    time_labels_store(state, label_ask::one_year);
+}
+
+void labels_year_plain(benchmark::State& state)
+{
+    time_labels_plain(state, label_ask::one_year);
+}
+
+void labels_month_store(benchmark::State& state)
+{
+    time_labels_store(state, label_ask::one_month);
+}
+
+void labels_month_plain(benchmark::State& state)
+{
+    time_labels_plain(state, label_ask::one_month);
 }
 
 void labels_screen(benchmark::State& state)
@@ -528,6 +659,11 @@
          pair_spec{"master", master_export_store, master_export_plain, 1},
          pair_spec{"labels", labels_store, labels_plain, 1},
          pair_spec{"labels_screen", labels_screen, labels_plain, 1},
+         // These write a part of the labels but still read the whole list, so one iteration a
+         // round is enough for them too.
+         pair_spec{"labels_state", labels_state_store, labels_state_plain, 1},
+         pair_spec{"labels_year", labels_year_store, labels_year_plain, 1},
+         pair_spec{"labels_month", labels_month_store, labels_month_plain, 1},
          pair_spec{"entries", entries_store, entries_plain, 2}});
     std::error_code ec;
     std::filesystem::remove_all(work_dir(), ec);
